The test helper that turns highlighter tokens into readable strings works for ASCII texts alone. It gives the highlighter a range measured in bytes and cuts tokens out by byte, although ranges and tokens count UTF-16 units. Tests with accented letters or emoji must therefore count units by hand and compare raw offsets. The helper should handle any valid UTF-8 text, and a token that lies outside the text, runs backwards or splits a character should fail the test. Please cover two-, three- and four-byte characters in several languages, so that offset mistakes after such characters are caught.

The weakness sits in describe. It passes uint32_t(text.size()) as the end of the input range, and text.size() is a number of bytes. It then calls text.substr(t.start, t.end - t.start), which treats token offsets as byte positions. The C interface defines both the ranges and the token offsets as UTF-16 code units of the whole text. The two counts agree for ASCII only, and the file's header comment admits as much.

A concrete text shows what goes wrong. The string in OffsetsInUtf16 is an emoji, a space, int, another space and a quoted é. It has 13 bytes, because the emoji takes four and the accented letter two, but only 10 UTF-16 units. Today describe would ask for units 0 to 13 of it. The interface says that a range past the text fails the call, so the status expectation in describe fails and the returned list is empty.

Correcting the range alone would not be enough. The int token covers units 3 to 6, and the present substr call would take three bytes from byte 3. That yields the last byte of the emoji, a space and the letter i. A reader of the failure message would see a broken string and might blame the highlighter, although its offsets are right. Both conversions have to be made together.

This limit has a cost in the existing tests. In CKeywordsStandAlone, the case of int touching an accented letter cannot use describe. It calls highlight directly with a range end of 11, and a comment explains how 13 bytes become 11 units. Every further case of this sort would need the same arithmetic, which is easy to get wrong, and that discourages adding such cases at all.

The conversion needs a map from UTF-16 units to byte positions. I build it as a table in a small helper, byteOffsets, which walks the text once. The lead byte tells how long each character is: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Characters of up to three bytes take one unit, and a character of four bytes takes two, because UTF-16 writes it as a surrogate pair.

The second unit of a surrogate pair has no byte position of its own. I give it the marker kNoByte, which equals std::string::npos, instead of repeating the position of the first unit or pointing past the character. Either of those would let a token that starts or ends in the middle of an emoji look correct. With the marker, describe can recognise such a token and report it.

The table ends with the length of the text in bytes, so it has one entry more than the text has units. That last entry serves as the exclusive end of a token which reaches the end of the text. It also gives the unit count for free, so the input range becomes 0 to offsets.size() - 1. An empty text gives the single entry 0 and therefore the range 0 to 0, which is what describe passes for it today.

For the emoji text the table is 0, kNoByte, 4, 5, 6, 7, 8, 9, 10, 12, 13. The int token at units 3 to 6 maps to bytes 5 to 8, which is exactly int. Over the full 10 units, the string token runs from unit 7 to unit 10 and maps to bytes 9 to 13, which is the quoted é with both quotes. The result is type:int followed by the complete string. For an ASCII text, each entry equals its index, so the strings for valid tokens do not change.

One alternative is to convert the whole text to UTF-16 and cut tokens from that. The expected strings in the tests are UTF-8, so each cut would have to be converted back, and a lone surrogate would need special treatment on the way. Another is to use the library's own offset conversion. That is the very code these tests should check, so a mistake there could cancel itself out. A short independent walk over the bytes is the better judge.

Bad offsets deserve a clear answer as well. At present, substr silently clips a token whose end lies past the text, and it throws std::out_of_range when the start does. A reversed token wraps around to a huge count and yields the rest of the text. With the table, I look up both ends, and a missing position or a reversed token becomes an ADD_FAILURE that names the kind and both units. The token is then skipped, so that describe can still return the others. This makes describe stricter, but it can affect only a test whose tokens are already wrong.

The helper assumes valid UTF-8, and its comment says so. Tests that feed broken bytes on purpose have to go through highlight, because they expect an error and not tokens. If a broken text does reach byteOffsets, the walk still ends, since each step moves forward by at least one byte. In that case the highlighter's refusal shows up through the status expectation that describe keeps.

With describe widened, the touching case in CKeywordsStandAlone becomes one comparison against an empty list. It loses no check, because describe still expects status 0 and prints the error text. I add a counterpart in which spaces separate int from the accented letters, where type:int is expected. Without it, an empty list would also satisfy a highlighter that gave up at the first byte outside ASCII.

The table itself should be pinned down too, because every described token now depends on it. One text with an a, an accented letter, a euro sign and an emoji covers all four lengths, and its table must be 0, 1, 3, 6, kNoByte, 10. OffsetsInUtf16 is the right place for that check, next to the raw offsets it already compares. Those raw comparisons stay, since they state the contract in units without going through any conversion.

Finally, a new test runs several grammars over texts with wide characters in comments, strings and code spans. Most rows place a token after the wide character, because an offset mistake shows up there first. In the C comment over three lines, the 2 at the end is correct only if both an accented letter and an emoji before it were counted properly. I keep the rows to simple constructs, so that a failure points to offsets and not to some subtle rule about which letters may form a name.

@@ -3,7 +3,8 @@
  * call and once through the grammar lookup behind it. The helper highlight makes the call and
  * copies the tokens or the error, and describe turns tokens into readable strings such as
  * "keyword:for". Input ranges and token offsets count UTF-16 units, while the texts are UTF-8
- * bytes, so describe suits ASCII texts, where both agree.
+ * bytes, so describe converts between the two before it cuts a token out of its text. It takes any
+ * valid UTF-8 text; broken texts go through highlight.
  */
 #include "bt.h"
 #include "syntax_highlighting/grammar_selection.h"
@@ -47,6 +48,28 @@
     return outcome;
 }
 
+// Stands for a UTF-16 unit at which no UTF-8 character starts or ends.
+constexpr size_t kNoByte = std::string::npos;
+
+// The byte position of each UTF-16 unit of the text, then the text's length in bytes, so there is
+// one entry more than the text has units. The text must be valid UTF-8. This is worked out here
+// and not by the library, whose own conversion is under test.
+std::vector<size_t> byteOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        offsets.push_back(i);
+        // Four bytes make a surrogate pair, and its second unit lies inside the character.
+        if (length == 4)
+            offsets.push_back(kNoByte);
+        i += length;
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
 // The position in the table is the token's kind number, so the order must follow the numbering of
 // the library. A kind of 9 or more gives "?" and does not read past the table.
 const char* kindName(uint8_t kind)
@@ -56,16 +79,28 @@
     return kind < 9 ? names[kind] : "?";
 }
 
-// Tokens of an ASCII text over its whole length, written as "kind:text".
+// Tokens of a UTF-8 text over its whole length, written as "kind:text". A token whose offsets do
+// not mark out whole characters of the text fails the test and is left out.
 std::vector<std::string> describe(const std::string& fileType, const std::string& text)
 {
-    const Outcome outcome = highlight(fileType, text, {{0, uint32_t(text.size())}});
+    const std::vector<size_t> offsets = byteOffsets(text);
+    const Outcome outcome = highlight(fileType, text, {{0, uint32_t(offsets.size() - 1)}});
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one. After a failure the list is simply empty.
     EXPECT_EQ(outcome.status, 0u) << outcome.error;
+    // A unit past the end has no byte position either.
+    const auto byteAt = [&offsets](uint32_t unit) { return unit < offsets.size() ? offsets[unit] : kNoByte; };
     std::vector<std::string> out;
-    for (const auto& t : outcome.tokens)
-        out.push_back(std::string(kindName(t.kind)) + ":" + text.substr(t.start, t.end - t.start));
+    for (const auto& t : outcome.tokens) {
+        const size_t start = byteAt(t.start);
+        const size_t end = byteAt(t.end);
+        if (start == kNoByte || end == kNoByte || end < start) {
+            ADD_FAILURE() << kindName(t.kind) << " token from unit " << t.start << " to " << t.end
+                          << " is reversed, splits a character or leaves the text";
+            continue;
+        }
+        out.push_back(std::string(kindName(t.kind)) + ":" + text.substr(start, end - start));
+    }
     return out;
 }
 
@@ -126,11 +161,10 @@
     // The letters "for" inside "format" and "for_x" give no token, while brackets and spaces count
     // as word borders.
     EXPECT_EQ(describe("a.c", "for (;;) format for_x (for)"), (Tokens{"keyword:for", "keyword:for"}));
-    // The text has 13 bytes but 11 UTF-16 units, as each accented letter takes two bytes and one
-    // unit.
-    const Outcome touching = highlight("a.c", "\xC3\xA9int int\xC3\xA9 x", {{0, 11}}); // non-ASCII letters
-    EXPECT_EQ(touching.status, 0u) << touching.error;
-    EXPECT_TRUE(touching.tokens.empty());
+    // Non-ASCII letters belong to a word as well, so "int" is no word of its own when an accented
+    // letter touches it on either side. With spaces between them it is.
+    EXPECT_EQ(describe("a.c", "\xC3\xA9int int\xC3\xA9 x"), (Tokens{}));
+    EXPECT_EQ(describe("a.c", "\xC3\xA9 int \xC3\xA9"), (Tokens{"type:int"}));
     EXPECT_EQ(describe("a.h", "#include <x>\nconstexpr nullptr"),
               (Tokens{"attribute:#include", "keyword:constexpr", "value:nullptr"}));
 }
@@ -229,11 +263,43 @@
     EXPECT_EQ(outcome.tokens[1].start, 7u);
     EXPECT_EQ(outcome.tokens[1].end, 10u - 1u); // quote, "é", quote
 
+    // Over all 10 units the string reaches its closing quote.
+    EXPECT_EQ(describe("a.c", text), (Tokens{"type:int", "string:\"\xC3\xA9\""}));
+    // The table behind describe, for characters of one, two, three and four bytes in turn.
+    EXPECT_EQ(byteOffsets("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (std::vector<size_t>{0, 1, 3, 6, kNoByte, 10}));
+
     // Unit 1 lies between the two halves of the emoji's surrogate pair, where no UTF-8 position
     // exists, so the call fails.
     const Outcome split = highlight("a.c", text, {{1, 9}});
     EXPECT_EQ(split.status, 1u);
     EXPECT_EQ(split.error, "decode utf16 range start to utf8");
+}
+
+TEST(HighlightSyntax, TokensAroundNonAsciiText)
+{
+    // "é" has two bytes and one unit, "€" three bytes and one unit, "😀" four bytes and two units.
+    // Most rows have a token after such a character, where a wrong count would shift it.
+    const struct {
+        const char* fileType;
+        std::string text;
+        Tokens expected;
+    } cases[] = {
+        {"a.c", "/* \xC3\xA9\n \xF0\x9F\x98\x80\n*/ 2",
+         {"comment:/* \xC3\xA9\n", "comment: \xF0\x9F\x98\x80\n", "comment:*/", "number:2"}},
+        {"a.c", "\"\xE2\x82\xAC\" for", {"string:\"\xE2\x82\xAC\"", "keyword:for"}},
+        {"a.c", "x; // \xF0\x9F\x98\x80\nint", {"comment:// \xF0\x9F\x98\x80\n", "type:int"}},
+        {"a.md", "text `\xC3\xA9` <!-- \xF0\x9F\x98\x80 -->",
+         {"string:`\xC3\xA9`", "comment:<!-- \xF0\x9F\x98\x80 -->"}},
+        {"a.xml", "<a b=\"true\"><!-- \xE2\x82\xAC --></a> true",
+         {"command:a", "string:\"true\"", "comment:<!-- \xE2\x82\xAC -->", "command:a", "value:true"}},
+        {"a.py", "return None # \xC3\xA9", {"keyword:return", "value:None", "comment:# \xC3\xA9"}},
+        {"a.lua", "--[[ \xF0\x9F\x98\x80 ]] local x", {"comment:--[[ \xF0\x9F\x98\x80 ]]", "keyword:local"}},
+        {"a.sql", "SELECT 1 -- \xE2\x82\xAC", {"keyword:SELECT", "number:1", "comment:-- \xE2\x82\xAC"}},
+        {"a.tex", "\\section{\xC3\xA9} 50\\% % c", {"command:\\section", "comment:% c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(c.fileType, c.text), c.expected) << c.fileType << ": " << c.text;
 }
 
 TEST(HighlightSyntax, BadArgumentsFailWithoutAborting)
